The end-to-end export test listens to just the first channel of what it saves. An export that silences the right channel, or writes a mono m4a, passes today. Its tone is also the same on both sides, so a swapped or doubled channel could not be noticed either.

Please have the test check the pitch of both channels in the m4a and the wav, and the m4a's channel count. Also cover a source whose left and right tones differ, exported to both formats faster and in a higher key, since the present export slows down and goes lower.

`pitchOf` takes only a path and always calls `WavReader::readChannel(wav, info, 0)`. Both pitch checks, the one on the decoded m4a and the one on the saved wav, therefore describe the left channel alone. The exported track is stereo, as the check `out.channels == 2` on the wav shows, so half of the samples that the worker and the encoder produce are never examined for content.

Consider an export that writes zeros into the right channel and the correct 392 Hz tone into the left one. Under the present lines `pitchOf(wav.path)` returns about 392, which lies inside the tolerance of 3.92, and the bit depth, channel count and frame count also match. The test passes. When channel 1 is measured as well, a channel of zeros never has a sample below 0, so the count of rising crossings is 0, the result is 0 Hz, and the check fails.

The m4a side has a further gap. The ffprobe query asks for the duration, the format name and the codec name, and nothing there looks at the number of channels. A mono m4a with the right pitch would satisfy each of those checks. `MediaService::convertToM4a` promises to keep the channels of its input, so I ask ffprobe for `channels` too and expect 2. I read the value with `get<int>()`, in the same way as the duration and format name are read with `get<std::string>()`.

For the measurement I give `pitchOf` a `channel` parameter and pass it on to `readChannel`. I prefer a required parameter to a default of 0, because a default would let the next check fall back silently to the left side. The helper lives in an unnamed namespace, so no code outside this file can depend on its old signature. The local vector is called `left`, which would be wrong for channel 1, so it becomes `samples`. The counting over the middle half stays as it is.

Measuring both sides of the existing source is necessary but not sufficient. The mono sine fills both channels, so the two sides are expected to hold the same 392 Hz. If the worker copied the left channel over the right one, or exchanged them, both measurements would still be correct. Only a source with a different tone on each side can reveal that mistake.

I could change the source of the existing test to two tones, but that test compares a plain mp3 decode with the stretched result and has a clear purpose of its own. I leave its source alone and write a second test. That also gives room for the other direction of both settings: the existing runs use tempo 0.9 and -2 semitones, so nothing here stretches by a tempo above 1 or raises the key. The second test uses 1.25 and +3.

The tones are 440 Hz on the left and 880 Hz on the right. I choose an octave deliberately. Some time stretchers align overlapping blocks by comparing waveforms, and two tones with a short common period give such a method a position that suits both channels at once. I do not know which method the worker uses, and with an octave the test should not depend on it. The amplitude of 0.125 keeps the signal far from clipping.

Three semitones up multiply a frequency by 2^(3/12), about 1.1892. The left tone becomes 523.25 Hz and the right one 1046.5 Hz, each with a tolerance of 1 %, as in the existing checks. If the left channel were doubled, the right side would measure about 523 instead of 1046.5 and fail by a wide margin. If the channels were swapped, both sides would fail. The resolution is ample: ten seconds at 1.25x last eight, the middle half is about four seconds, and one crossing more or less changes the result by about 0.25 Hz.

The second test loops over both values of `DeskExportFormat`, because the AAC encoder handles the channels after the worker and could disturb them on its own. The target's extension comes from `deskExportExtension`, and `SCOPED_TRACE` puts it into any failure message, so that a failing run names its format. `m4aError` is expected to be empty, since otherwise a wav that replaced the m4a could pass as the m4a case. Each result is decoded through `convertToWav` without a rate or channel count, which keeps the file's own, and `ASSERT_EQ` on the channel count stops before the right channel is read from a mono file.

The source is a 16-bit wav rather than another mp3. This avoids a reference decode, because `WavReader::readInfo(source).frames()` gives the input length directly. I read that count instead of assuming 441,000, since the generator may end on a block boundary. For a source of exactly 441,000 frames, the wav export at 1.25 must have 352,800. The expectation uses the same `std::llround(double(n) / tempo)` rule that the existing test applies at 0.9. I check the length only for the wav, because AAC works in whole frames and its decoded length need not match to the sample.

The checks on the existing exports keep their expected values and tolerances, and each pitch check now runs once per channel with the channel number in its message. The new test also ends by confirming that `jobFiles` finds nothing in the temporary folder, since it runs two more jobs there. The comment at the top of the file mentions the channels and the second source, so that it still describes what is covered.

The cost is two more real exports of a ten-second source. The setup of the services is repeated in the second test. It is three short assignments to objects that must live in the test body anyway, so I do not think that a fixture pays off for two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a real export end to end. ffmpeg makes a sine mp3, the FFmpeg media service decodes it, and
  * the real worker program stretches and shifts it, once to m4a and once to wav. The outputs are
- * checked with ffprobe, and by counting zero crossings, for their codec, length, frame count and
- * pitch. After each run the temporary folder must hold no job file, including after a run on a
- * source with no samples, which must fail in the worker.
+ * checked with ffprobe, and by counting zero crossings in both channels, for their codec, channels,
+ * length, frame count and pitch. A second test exports a wav with another tone in each channel,
+ * faster and higher, to both formats. After each run the temporary folder must hold no job file,
+ * including after a run on a source with no samples, which must fail in the worker.
  */
 #include "core/audio/wavformat.h"
 #include "core/audio/wavreader.h"
@@ -19,17 +20,17 @@
 namespace kiv {
 namespace {
 
-// Rising zero crossings per second over the middle of the first channel.
-double pitchOf(const QString& wav) {
+// Rising zero crossings per second over the middle of one channel (0 is the left, 1 the right).
+double pitchOf(const QString& wav, int channel) {
     const WavInfo info = WavReader::readInfo(wav);
-    const std::vector<float> left = WavReader::readChannel(wav, info, 0);
+    const std::vector<float> samples = WavReader::readChannel(wav, info, channel);
     // Only the middle half is counted, so the signal's start and end do not sway the count. For a
     // 392 Hz sine, the to - from frames hold about 392 × (to - from) / sampleRate rising
     // crossings, which the return scales back to 392.
-    const std::size_t from = left.size() / 4, to = left.size() * 3 / 4;
+    const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
     int rising = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        rising += left[i - 1] < 0 && left[i] >= 0;
+        rising += samples[i - 1] < 0 && samples[i] >= 0;
     return rising * double(info.sampleRate) / double(to - from);
 }
 
@@ -59,8 +60,9 @@
     EXPECT_EQ(m4a.path, dir.filePath("out.m4a"));
     EXPECT_FALSE(m4a.m4aError);
     const Json probe = *parseJson(testing::runTool(
-        "ffprobe", {"-v", "error", "-show_entries", "format=duration,format_name:stream=codec_name", "-of",
-                    "json", m4a.path}));
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration,format_name:stream=codec_name,channels",
+                    "-of", "json", m4a.path}));
+    EXPECT_EQ(probe["streams"][0]["channels"].get<int>(), 2);
     EXPECT_EQ(probe["streams"][0]["codec_name"], "aac");
     EXPECT_NE(probe["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
     // 10 s at tempo 0.9 lasts 10 / 0.9 ≈ 11.11 s, which is within 0.1 s of 11.1.
@@ -69,7 +71,9 @@
     testing::waitFor(media.convertToWav(m4a.path, decoded));
     // Two semitones down from 440 Hz is 440 × 2^(−2/12) ≈ 392.0 Hz, and the tolerance is 1 % of
     // that. The tempo changes only the length, not the pitch.
-    EXPECT_NEAR(pitchOf(decoded), 392.0, 3.92);
+    // The mono sine fills both channels, so both must have the new pitch.
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(pitchOf(decoded, channel), 392.0, 3.92) << "channel " << channel;
 
     auto wavJob = std::make_shared<DeskExportJob>(dir.filePath("out.wav"), DeskExportFormat::wav, mp3, info,
                                                   -2, 0.9, services);
@@ -78,7 +82,8 @@
     EXPECT_EQ(out.bitsPerSample, 16);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.frames(), std::llround(double(n) / 0.9));
-    EXPECT_NEAR(pitchOf(wav.path), 392.0, 3.92);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(pitchOf(wav.path, channel), 392.0, 3.92) << "channel " << channel;
     EXPECT_TRUE(testing::jobFiles(folders.temporary()).isEmpty());
 
     // A source without samples stops in the worker.
@@ -102,5 +107,42 @@
     EXPECT_TRUE(testing::jobFiles(folders.temporary()).isEmpty());
 }
 
+// The other direction, 1.25x and +3 semitones, on a 10 s wav with 440 Hz on the left and 880 Hz on
+// the right: a lost, doubled or swapped channel has the wrong pitch on at least one side.
+TEST(ExportEndToEnd, keepsTheChannelsApartWhenFasterAndHigher) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("tones.wav");
+    testing::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):s=44100:d=10", "-c:a",
+                                "pcm_s16le", source});
+    FfmpegMediaService media;
+    testing::FakeKnownFolders folders;
+    DeskJobServices services;
+    services.media = &media;
+    services.folders = &folders;
+    services.workerProgram = QStringLiteral(KIV_WORKER);
+    const MediaInfo info = testing::waitFor(media.probe(source));
+    const std::int64_t n = WavReader::readInfo(source).frames();
+
+    for (const DeskExportFormat format : {DeskExportFormat::m4a, DeskExportFormat::wav}) {
+        const QString extension = deskExportExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        auto job = std::make_shared<DeskExportJob>(dir.filePath("out." + extension), format, source, info, 3,
+                                                   1.25, services);
+        const DeskExportResult result = testing::waitFor(job->run());
+        EXPECT_FALSE(result.m4aError);
+        const QString decoded = dir.filePath(extension + ".decoded.wav");
+        testing::waitFor(media.convertToWav(result.path, decoded));
+        ASSERT_EQ(WavReader::readInfo(decoded).channels, 2);
+        // Three semitones up is a factor of 2^(3/12) ≈ 1.1892; the tolerances are 1 %.
+        EXPECT_NEAR(pitchOf(decoded, 0), 523.25, 5.23);
+        EXPECT_NEAR(pitchOf(decoded, 1), 1046.5, 10.46);
+        if (format == DeskExportFormat::wav) {
+            EXPECT_EQ(WavReader::readInfo(result.path).frames(), std::llround(double(n) / 1.25));
+        }
+    }
+    EXPECT_TRUE(testing::jobFiles(folders.temporary()).isEmpty());
+}
+
 } // namespace
 } // namespace kiv
